Taking in a command line and its scene file costs more than the input warrants. Reading a scene file, however small, asks for room for the largest scene allowed. A refused scene has its refusal copied on the way out, each plain ASCII argument takes a detour on its way to the parser, and a refusal with a name in front runs through a format pattern. The fuzz target and the window's scene opening both use this code. Make the cost follow the input, with the same results, messages and size limit as today.

The clearest waste is in ReadSceneFile. It calls file.read with MaxSceneBytes + 1, which is 1048577, and that overload of QFile's read returns a QByteArray. To do so it has to provide a destination for the whole request before it knows how much the file holds. The request is therefore the same for a scene of two kilobytes and for one that fills the limit.

The cap itself is right and has to stay. One byte past the limit is exactly what lets ReadScene refuse an oversized file by its size, without the rest being loaded. What I want to change is the step from "at most this many bytes" to "room for this many bytes". The limit should bound the buffer, and the file should decide its size.

QFile can tell its size, so the first buffer can be that size plus one byte, capped at the limit. The extra byte matters: when the file ends where it says it does, the read comes back short, and that shows the end without a second request. For a scene of 2000 bytes, the present lines request 1048577 bytes. The new ones request 2001, receive 2000, and truncate the buffer to 2000, so ReadScene gets the same view as before.

The stated size can only be a first guess. A pipe or a file under /proc can state zero and still deliver data, and a file can grow between the size query and the read. For a stated size of zero I start with 4096 bytes. Whenever a buffer comes back completely full below the limit, I double it, again capped at the limit, and read on. An empty file also starts with 4096 bytes, receives nothing and reaches ReadScene as zero bytes, which is what happens today.

Trusting the stated size alone would be shorter, but it would cut such files off, and that would change results. Mapping the file into memory would avoid the copy entirely. However, a mapped file that is truncated while it is being parsed can end the process, whereas today the parser works on bytes already read, which a truncation no longer changes. A buffer that grows on demand keeps the present behaviour and is still small.

The loop ends on the first request that is not filled. The present code already relies on a single read call to deliver everything up to the end of the file, so I add no new assumption about QFile. If a read fails, it returns a negative count, nothing is added to the filled count, and the loop ends there. The check of file.error() after it then sees the failure exactly where it looks now, so an unreadable file keeps its SceneUnreadable refusal with the system's reason.

Smaller requests bring one side effect. A request of a megabyte probably bypasses QFile's internal buffer, while a request of a few kilobytes would go through it and be copied once more. Opening the file with QIODevice::Unbuffered avoids that, and it costs nothing here because the helper asks for large pieces and does not read byte by byte.

At the end of ReadSceneFile, read.Refusal is returned from a local TSceneRead. A member of a local is not moved implicitly, so the return copies the refusal: its Path, its vectors of values and the strings inside them. The local dies on the next line, so an explicit std::move is safe and does away with that copy. The line above already moves read.Scene in the same way, and the two members are independent of each other.

ParseCommandLine is the other path worth attention, because the fuzz target calls it directly and so runs it over and over. Each argument goes through toStdString, which in Qt probably encodes into a temporary QByteArray and then copies that into the std::string. Option names and numbers are nearly always ASCII, where each UTF-16 unit is exactly one UTF-8 byte. I can write those straight into the std::string, and a short one such as "--ticks" normally fits inside the string object without touching the heap.

Anything with a unit of 0x80 or above goes to toStdString as a whole. For "--ticks" the new loop writes the same seven bytes that toStdString gives. For "円" the first unit is already above the bound, so toStdString produces the same bytes as today. I prefer this to encoding by hand, because surrogate pairs and unpaired surrogates then stay entirely Qt's business. A mixed path repeats the work on its ASCII prefix, which is a small price for not having a second encoder here.

The third piece is the wording of refusals. SceneRefusalText, CommandLineMessage and CommandLineRefusalText each put a name, a colon and a space before a sentence by way of QStringLiteral("%1: %2").arg(...). That scans the pattern for place markers on every call, although the shape never varies. A small helper that reserves the final length and appends the separator and the sentence does the same with one allocation for the result, and it states the shape in one place.

The texts have to come out identical, including awkward input. The two-argument arg replaces both markers in one pass, so a name that itself contains "%2" is not expanded today, and plain appending does not expand it either. For a RefusedOption of "--model", both versions give "--model: " followed by the sentence. For a scene value, CommandLineMessage still gives the file name, then the path, then the cause's sentence, since it wraps the text from SceneRefusalText as before.

Neither the signatures nor the order of the checks change. The window's scene opening calls ReadSceneFile and then SceneRefusalText, and main prints CommandLineMessage, so both get the same values and the same sentences. The helpers can sit in an unnamed namespace at the top, because nothing outside has a use for them. The only new includes are QByteArray, algorithm for std::min and utility for std::move.

A test should pin down the boundaries rather than the speed. A file of exactly MaxSceneBytes must not be refused as too large, while one a byte longer and one several times longer must both get the same size refusal. An empty file and a missing one should keep their present refusals, and a FIFO that delivers more than 4096 bytes would exercise the growth. For the arguments, one ASCII, one Japanese and one mixed name should arrive as the same bytes that toStdString gives, and a refused option containing "%1" should appear unchanged in the message.

@@ -3,19 +3,76 @@
 // values turned into Qt's types, its refusal worded from the catalogue.
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RefusalText.h"
+
+namespace {
+
+// The first buffer for a file that states no size (a pipe, a file of /proc, an empty file).
+constexpr qsizetype UnsizedReadBytes = 4096;
+
+// The bytes of file, at most limit of them. The buffer follows the size the file states, so that
+// a scene of a few kilobytes takes a few kilobytes and not the limit. The stated size is only a
+// first guess: a file that holds more than it says is read on, in a buffer doubled each time.
+QByteArray ReadUpTo(QFile& file, qsizetype limit) {
+  const qint64 stated = file.size();
+  // One byte past the stated size: the read then comes back short at the end of the file, which
+  // tells the end without a second request.
+  qsizetype room = stated > 0 ? static_cast<qsizetype>(std::min<qint64>(stated, limit - 1)) + 1
+                              : std::min(UnsizedReadBytes, limit);
+  QByteArray bytes;
+  qsizetype filled = 0;
+  while (true) {
+    bytes.resize(room);
+    const qint64 got = file.read(bytes.data() + filled, room - filled);
+    // A failed read gives a negative count; the caller asks the file for its error.
+    if (got > 0) filled += static_cast<qsizetype>(got);
+    if (filled < room || room == limit) break;
+    room = std::min(room * 2, limit);
+  }
+  bytes.truncate(filled);
+  return bytes;
+}
+
+// text in UTF-8. ASCII, which option names and numbers are, is written straight into the result,
+// where a short one needs no allocation; any other text is left to Qt as a whole.
+std::string Utf8Of(const QString& text) {
+  std::string utf8;
+  utf8.reserve(static_cast<std::size_t>(text.size()));
+  for (const QChar unit : text) {
+    if (unit.unicode() >= 0x80) return text.toStdString();
+    utf8.push_back(static_cast<char>(unit.unicode()));
+  }
+  return utf8;
+}
+
+// "head: sentence", the shape of every refusal that names what it is about. Both are put in as
+// they are: a "%1" within them stays.
+QString Headed(QString head, const QString& sentence) {
+  const QLatin1String separator(": ");
+  head.reserve(head.size() + separator.size() + sentence.size());
+  head += separator;
+  head += sentence;
+  return head;
+}
+
+}  // namespace
 
 TSceneRefusal ReadSceneFile(const QString& path, std::optional<TScene>& scene) {
   QFile file(path);
   QByteArray bytes;
   // Reading at most MaxSceneBytes + 1 bytes is enough to tell an oversized file: any file longer
   // than a scene may be yields exactly one byte too many, which ReadScene can refuse by size
-  // without the rest ever being loaded.
-  if (file.open(QIODevice::ReadOnly)) bytes = file.read(static_cast<qint64>(MaxSceneBytes) + 1);
+  // without the rest ever being loaded. Unbuffered, because ReadUpTo asks for large pieces and
+  // QFile's own buffer would only add a copy.
+  if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    bytes = ReadUpTo(file, static_cast<qsizetype>(MaxSceneBytes) + 1);
   // Both a failed open and a failed read end here, and errorString then carries the system's
   // reason. A file that opened but failed while reading still counts as unreadable, even though
   // some bytes may have been read.
@@ -30,14 +87,15 @@
   // refusal is passed on unchanged, and scene is assigned only when the read converts to true.
   TSceneRead read = ReadScene(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (read) scene = std::move(read.Scene);
-  return read.Refusal;
+  // A member of a local is not moved by itself, and a refusal holds strings and vectors.
+  return std::move(read.Refusal);
 }
 
 QString SceneRefusalText(const TSceneRefusal& refusal) {
   // A refusal with a Cause belongs to one value in the scene. Its Path comes first, then the
   // Cause's own sentence, as in "trajectory.LineBeta: <sentence>".
   if (refusal.Cause)
-    return QStringLiteral("%1: %2").arg(QString::fromStdString(refusal.Path), RefusalText(refusal.Cause));
+    return Headed(QString::fromStdString(refusal.Path), RefusalText(refusal.Cause));
   return RefusalText(refusal.Refusal);
 }
 
@@ -48,20 +106,20 @@
   // The unreadable file's sentence names the file already.
   if (line.SceneRefusal.Refusal.Code == TRefusalCode::SceneUnreadable)
     return SceneRefusalText(line.SceneRefusal);
-  return QStringLiteral("%1: %2").arg(line.SceneFile, SceneRefusalText(line.SceneRefusal));
+  return Headed(line.SceneFile, SceneRefusalText(line.SceneRefusal));
 }
 
 QString CommandLineRefusalText(const TCommandOptions& options) {
   const QString sentence = RefusalText(options.Refusal);
   if (options.RefusedOption.empty()) return sentence;
-  return QStringLiteral("%1: %2").arg(QString::fromStdString(options.RefusedOption), sentence);
+  return Headed(QString::fromStdString(options.RefusedOption), sentence);
 }
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(arguments.size()));
-  // toStdString yields UTF-8, which is what the core's parser reads.
-  for (const QString& argument : arguments) texts.push_back(argument.toStdString());
+  // The core's parser reads UTF-8.
+  for (const QString& argument : arguments) texts.push_back(Utf8Of(argument));
 
   TCommandLine line;
   line.Options = ParseCommandOptions(texts);
